A slider can report values that disagree with its own range. With whole numbers on and a fractional bound, rounding can leave the range: a slider from 0 to 10.5 set to 10.5 reports 11. Dragging to the far end can also stop slightly short of the maximum, because of float rounding in the conversion from position to value.

A whole-number slider should hold a whole number inside its bounds whenever the range contains one, and the far end should give exactly the maximum before any whole-number rounding. Settings code trusts these values, and ordinary integer ranges must behave as they do now.

The range arithmetic of the slider is spread over three functions. `normalizedValue` turns the value into a fraction, `setNormalizedValue` turns a fraction back into a value, and `apply` clamps and rounds. Each one works directly on `min_` and `max_`, and two of them get a detail wrong at the edges of the range.

The first fault is the order of operations in `apply`. It clamps `v` to the bounds first and calls `std::round` afterwards, and nothing checks the bounds again after the rounding. That is harmless while both bounds are whole numbers, because rounding a value between two integers cannot pass either of them. With a fractional bound, the rounded result can land outside the range.

Take a slider from 0 to 10.5 with whole numbers on, and call `setValue(10.5f)`. The value is not above `max_`, so the clamp leaves it alone, and `std::round` gives 11. The slider then holds 11 although its maximum is 10.5. The lower end has the same fault: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum. The display hides this, because `normalizedValue` clamps its fraction to 0..1, so 11 out of 10.5 simply looks like a full slider.

The second fault is in `setNormalizedValue`. It computes `min_ + (max_ - min_) * t`, and at `t` equal to 1 that should be the maximum. The subtraction is rounded to a float, however, so adding the span back to the minimum does not always return the maximum. With a range of -100 to 0.1, the span is stored as about 100.0999985, and the far end comes out as about 0.0999985. If the result lands above the maximum, the clamp in `apply` corrects it, but a result just below passes through as a valid value.

That matters because the far end is the one position a user reaches on purpose, by dragging past it, and code may compare the value with `maxValue()`. The error is tiny, but an equality test would fail although the fill bar is drawn completely full.

I put the arithmetic into a small `ValueRange` struct in an unnamed namespace, with the operations `fit`, `at` and `fraction`. The three functions each build one from the current `min_`, `max_` and `whole_` and ask it a single question. I could patch each function where it stands, but the rules for which values are allowed and where they lie between the ends belong together, and a reader can then check them against each other. A private member function of `Slider` would need a change in its header, while a local struct keeps this inside the implementation.

For whole numbers, `wholeNear` finds the first whole number at or above `min` with `std::ceil` and the last one at or below `max` with `std::floor`. It rounds the value and clamps the result between those two. In the 0 to 10.5 example the limits are 0 and 10, so a value of 10.5 rounds to 11 and then becomes 10. With a minimum of 0.4 the lower limit is 1, so 0.4 becomes 1 instead of 0. Clamping again to the raw bounds would not do, because it would turn 11 into 10.5, which is no longer a whole number. A visible consequence is that such a slider at its highest value now shows a fraction of about 0.952 rather than 1, which is the true position of 10 in that range.

Some ranges contain no whole number at all, such as 0.2 to 0.8, and then the lower limit is above the upper one. There is no answer that is both whole and inside the bounds, so I keep the plain rounding that these ranges get today. The test for this has to come before `std::clamp`, whose behaviour is undefined when its lower limit exceeds its upper limit.

The inverted range needs the same care. When `min` is above `max`, `fit` still compares with the minimum first, so the minimum wins, and I keep the comment that explains why the settings panel relies on it. That code sets the minimum, then the maximum, then the value, so it can pass through an inverted range on the way. For every inverted range the ceiling of `min` is above the floor of `max`, so it always takes the plain rounding branch, and a whole minimum stays exactly what it is. A NaN value still becomes the minimum before any comparison.

For the far end, `at` clamps the fraction and returns `max` itself once it reaches 1. Interpolating as `min * (1 - t) + max * t` would also hit both ends, but it could change the last bits of values in the middle of the range, and there is no reason to disturb those. Fractions below 1 therefore use the same formula as before. With the range of -100 to 0.1, a pointer at the right edge of the slider now gives the stored 0.1, which equals `maxValue()`. The result still goes through `setValue`, so on an inverted range `apply` raises it to the minimum, and a whole-number slider moves it to a whole number.

The rest of `apply` stays in place: `fit` hands back a value, and the comparison with `value_` still ends the call when nothing changes. One effect follows from this. On the 0 to 10.5 slider, dragging from 10 to the far end no longer produces a change to 11, so listeners hear nothing for that movement, which is right because the value has not moved. The comments at the top and in the pointer code also need to describe the new division of work.

Tests should pin down the 0 to 10.5 whole-number slider at its top, a fractional minimum such as 0.4 at the bottom, and the -100 to 0.1 slider, where `setNormalizedValue(1)` must equal `maxValue()` exactly. Two further cases guard what must not move: a 0 to 10 slider with whole numbers, where 2.5 still gives 3, and an inverted range with a whole minimum, which must still give that minimum. A range of 0.2 to 0.8 with whole numbers is worth one check as well, so that the plain rounding there is a recorded decision.

@@ -1,12 +1,14 @@
 /*
- * Keeps a clamped value and converts between pointer positions, values and anchors. Presses and
+ * Keeps a clamped value and converts between pointer positions, values and anchors. ValueRange
+ * knows which values are allowed and where each lies between the two ends. Presses and
  * drags go through setFromPointer and setNormalizedValue to setValue; once the slider is created,
- * apply clamps, stores and notifies. The display follows separately: while enabled, the slider is
- * registered with the event system as a layout item, and its anchors change only when
- * updateVisuals runs.
+ * apply fits the value to the range, stores it and notifies. The display follows separately: while
+ * enabled, the slider is registered with the event system as a layout item, and its anchors
+ * change only when updateVisuals runs.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +16,51 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider may hold, and their places between its two ends.
+struct ValueRange {
+    float min;
+    float max;
+    bool whole;
+
+    // The allowed value for `v`: clamped to the bounds and, with `whole`, a whole number.
+    float fit(float v) const {
+        // The minimum wins when the range is inverted (min above max), as the settings panel
+        // relies on when it raises the minimum before the maximum.
+        if (std::isnan(v)) v = min;
+        if (v < min) v = min;
+        else if (v > max) v = max;
+        return whole ? wholeNear(v) : v;
+    }
+
+    // Rounds without leaving the range: with a maximum of 10.5 the highest result is 10, not 11.
+    float wholeNear(float v) const {
+        const float lowest = std::ceil(min);
+        const float highest = std::floor(max);
+        // No whole number lies in the range (0.2 to 0.8, or an inverted range): just round.
+        if (lowest > highest) return std::round(v);
+        return std::clamp(std::round(v), lowest, highest);
+    }
+
+    // The value at fraction `t` (clamped to 0..1) of the way from min to max, not yet fitted.
+    float at(float t) const {
+        t = math::clamp01(t);
+        // max - min is rounded to a float, so adding it back to min can stop short of max: from
+        // -100 to 0.1 it gives about 0.0999985. The far end is therefore max itself.
+        if (t >= 1.f) return max;
+        return min + (max - min) * t;
+    }
+
+    // The 0..1 place of `v` between min and max (0 when they are equal).
+    float fraction(float v) const {
+        if (max == min) return 0.f;
+        return math::clamp01((v - min) / (max - min));
+    }
+};
+
+}  // namespace
 
 void Slider::onCreate() {
     // Authored values are clamped once, without notifying anyone.
@@ -47,19 +94,13 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.f;
-    return math::clamp01((value_ - min_) / (max_ - min_));
+    return ValueRange{min_, max_, whole_}.fraction(value_);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * math::clamp01(t)); }
+void Slider::setNormalizedValue(float t) { setValue(ValueRange{min_, max_, whole_}.at(t)); }
 
 void Slider::apply(float v, bool notify) {
-    // The minimum wins when the range is inverted (min above max), as the settings panel
-    // relies on when it raises the minimum before the maximum.
-    if (std::isnan(v)) v = min_;
-    if (v < min_) v = min_;
-    else if (v > max_) v = max_;
-    if (whole_) v = std::round(v);
+    v = ValueRange{min_, max_, whole_}.fit(v);
     // An unchanged value ends here, so a handler that sets the same value again does not start
     // another round of notifications.
     if (v == value_) return;
@@ -105,7 +146,8 @@
     Rect r = rt->screenRect();
     if (r.width <= 0) return;
     // With r.x 200 and width 400, a pointer at 300 gives 0.25, which is 2.5 in a range of 0 to 10.
-    // Drags past either end are clamped by setNormalizedValue.
+    // Drags past either end count as that end: setNormalizedValue clamps the fraction, and a
+    // fraction of 1 stands for the maximum itself.
     setNormalizedValue((e.position.x - r.x) / r.width);
 }
 
